The pictures of dense lines in the StackedFillGraph tests are all drawn with the same solid pen, two pixels wide. A dashed pen, round caps, or round or mitred joins need such a line stroked rather than filled as an area, and no test draws one. Please cover those pens on lines with more points than pixels, expecting exactly QCPGraph's picture, so that a lost dash or a changed corner is noticed.

drawnLine takes a number of points, a LineShape and a graph factory, but not a pen. It always calls setPen with QPen(QColor(52, 199, 89), 2.0), which Qt completes with a solid style, a square cap and a bevel join. That is the pen for which StackedFillGraph fills a dense line as the area its pen covers. The class also promises the opposite for other pens: fillDenseLine is meant to return false for a dashed pen and for caps or joins other than square and bevelled, so that the line is stroked. Since the helper cannot produce such a pen, that promise goes untested for dense lines.

The gap matters because the mistake would be easy to make and hard to see in review. If the pen check lost its dash condition, a dashed dense line would come out as a solid band. If it lost the join condition, corners would change by fractions of a pixel, which a tolerant comparison could miss.

I give drawnLine a fourth parameter, a const QPen& whose default is the pen it uses today, and pass it to setPen. A call such as drawnLine(6000, LineShape::Jitter, kStackedGraph) therefore still draws the solid two-pixel line. With QPen(green, 2.0, Qt::DashLine) as the fourth argument, the same call draws the same data dashed, which no argument can request at present. A separate helper for other pens would repeat the data generation and the plot setup for the sake of one differing line, so a defaulted parameter is the smaller step.

The new test uses 6000 points. The plot is 420 pixels wide, so there are more than fourteen points to a pixel and the line is certainly dense; with few points it would be stroked whatever its pen, and the test would prove nothing. I use Walk and Jitter. Walk moves slowly, so gaps between dashes should stay visible, while Jitter turns often and so gives the joins plenty of corners. All the pens keep the width of 2.0, because a thin line is not filled as an area either, and a second reason for stroking would hide the one under test.

The expected result is a largest channel difference of 0, not a rounding tolerance. When the line is stroked, both graphs should hand the same points and the same pen to the same painter, so the pictures should agree pixel for pixel. This relies on the fallback being QCPGraph's own stroking, which is probably so given what the class promises. Round caps are the weakest case, since on a solid line they show only at its two ends, and that is another reason to demand exact equality. Each failure should name the pen and the shape, so that it points at the condition that broke.

@@ -122,8 +122,10 @@
 enum class LineShape { Walk, Swings, Jitter };
 
 // A line without a fill over `points` days (a daily line over decades squeezed into the plot's width), as the
-// value chart draws its net-deposits line and the scenario chart its strategies' values.
-QImage drawnLine(std::size_t points, LineShape shape, const MakeGraph& make)
+// value chart draws its net-deposits line and the scenario chart its strategies' values, unless another `pen` is
+// given.
+QImage drawnLine(std::size_t points, LineShape shape, const MakeGraph& make,
+                 const QPen& pen = QPen(QColor(52, 199, 89), 2.0))
 {
     QCustomPlot plot;
     plot.resize(420, 300);
@@ -146,7 +148,7 @@
                                                  : jitter);
     }
     graph->setData(keys, values, true);
-    graph->setPen(QPen(QColor(52, 199, 89), 2.0));
+    graph->setPen(pen);
     plot.show();
     plot.replot(QCustomPlot::rpImmediateRefresh);
     return plot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -207,5 +209,29 @@
     }
 }
 
+TEST(StackedFillGraph, StrokesADenseLineWhosePenNeedsIt)
+{
+    // The area a dense line is filled as has no dashes, and its corners are bevelled and its ends square: a line
+    // with any other pen is stroked as QCPGraph strokes it, to the pixel, however many points it has.
+    const QColor green(52, 199, 89);
+    struct Case {
+        const char* name;
+        QPen pen;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a dashed line", QPen(green, 2.0, Qt::DashLine)},
+             {"round caps", QPen(green, 2.0, Qt::SolidLine, Qt::RoundCap)},
+             {"round joins", QPen(green, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin)},
+             {"mitred joins", QPen(green, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)},
+         }) {
+        for (const LineShape shape : {LineShape::Walk, LineShape::Jitter}) {
+            const QImage plain = drawnLine(6000, shape, kPlainGraph, c.pen);
+            const QImage stroked = drawnLine(6000, shape, kStackedGraph, c.pen);
+            ASSERT_EQ(plain.size(), stroked.size()) << c.name;
+            EXPECT_EQ(compare(plain, stroked).largest, 0) << c.name << ", shape " << static_cast<int>(shape);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
